The tests for number text and rounding leave part of the declared interface unchecked. AppendNumberText has no test, doubles get five spot checks against a full table for floats, and rounding is tested only at two decimals although callers may ask for 0 to 6. A mistake in any of these could reach written output or point keys unnoticed. Please cover appending to a string that already holds text, doubles at the limits of the fixed range and at their extremes, exact read-back of random doubles, an integer that no double can hold, and ties at each count of decimals.

The opening comment of this test file promises tables at the limits of the fixed range and for zeros, infinities and NaNs, plus a seeded random run showing that the text loses nothing. For doubles, that promise is mostly unkept. DoublesAndIntegers checks 0.3, 123.45, 1e16, 9999999999999998.0 and -0.0, then two small integers. It checks no infinity, no NaN, nothing near the lower limit and nothing at the extremes of the type. The comment after that test speaks of every float reading back, not of doubles.

The header geometry/number_text.h also declares AppendNumberText, which takes a string and a double and appends the same text that NumberText returns. The using declarations here bring in only NumberText and RoundToDecimals. If AppendNumberText overwrote the string instead of appending to it, nothing in DoublesAndIntegers would notice. Writers of many numbers probably depend on it the most, so it deserves the same expectations as the function that returns a string.

Rounding has a similar gap. RoundToDecimals takes a count of decimals from 0 to 6, with 2 as the default. The opening comment speaks only of two decimals, and the NaN and infinity checks that close the rounding test pass one argument. A wrong entry in the scale table for 1 or 5 decimals would therefore go unseen, although the header documents the whole range.

For doubles I want a table with a name, a value and a text per row, because the failure message then says which case broke. The five present expectations move into it unchanged. A small DoubleCase struct next to FloatCase is enough. A template shared by the two types would also work, but it would mean touching the float table, which needs no change, so I prefer the plain struct in the file's existing style.

The lower limit is the most interesting row. The contract says that fixed notation starts at 1e-4 inclusive. The double nearest 1e-4 lies very slightly above that decimal, so it must be written "0.0001". The next double towards zero must be written in scientific form, and its shortest text is "9.999999999999999e-05". Today neither value is checked, so a comparison that wrongly excluded the limit would pass for doubles. With both rows, moving the limit by a single representable value makes a check fail.

At the extremes, the largest double must give "1.7976931348623157e+308" and the smallest positive one "5e-324". Both need three exponent digits, which none of the present double checks reach. I also add a float widened to double: double{0.1f} must give "0.10000000149011612", because that is the shortest text that reads back as that double. If the double overload narrowed its argument to float first, it would print "0.1" here.

Each row should go through both functions. For appending I start with a string that holds "x " and expect that prefix followed by the row's text. For the value 0.3 the expected result is "x 0.3", and a version that cleared the string first would leave "0.3" and fail. The NaN row expects "x nan", which matches the header's remark that a format with another spelling has to check for NaN before it calls. Running both checks in one loop keeps the two functions from drifting apart.

Integers need one more value. The present checks use -32768 and 8, and both would survive a detour through double. The integer 9007199254740993 is 2^53 + 1, which no double represents, so converting it would yield a neighbouring even number. It is still below 1e16, where the header promises fixed notation. I deliberately stay below that limit, because the header does not state separately how larger integers are written, and a test should not settle that question by accident.

A table cannot show that no digits are lost in general, so doubles also get a seeded random run. It turns 64 random bits into a double, writes it, parses the text with std::from_chars and compares the bit patterns. It has to skip NaNs, infinities and zeros: a NaN's payload and the sign of -0 do not survive in the text, and infinities are covered by the table. The parsed value starts at 0, so a failed parse cannot pass as a match once zeros are skipped. The run also checks that no comma or blank appears.

For rounding I choose values that are exact in binary and fall exactly halfway at their count of decimals, one going down and one going up per count. With 6 decimals, 0.0078125f scales to 7812.5 and must give 0.007812, while 0.0234375f scales to 23437.5 and must give 0.023438. Rounding halves away from zero would break the first value, and truncation would break the second. With 0 decimals, 2.5f gives 2.0 and 3.5f gives 4.0. The comparisons can stay exact, because the function's final division and the literal both yield the nearest double.

The sign of zero matters at each count as well. The value -1e-7f is about -0.1 after scaling by 10^6 and smaller still in magnitude at lower counts, so it always rounds to zero. Without the final addition of 0.0 in RoundToDecimals the result would be -0, which an equality check cannot tell from +0. I therefore test it with std::signbit. I keep a row for 2 in this table, so that passing the count explicitly is covered too.

A few small things follow. The opening comment has to stop saying "two decimals" and has to mention a random run per floating type. The test now builds std::string objects in more places, so it should include <string> itself, in alphabetical order after <random>. No existing expectation is weakened, and none of the new ones needs a change in the library: each follows from the documented contract or from the body of RoundToDecimals. If one did fail, I would read that as a defect in the function and not in the table.

@@ -1,8 +1,8 @@
 /*
- * Pins down how numbers are written as text and how floats are rounded to two decimals. Tables fix
+ * Pins down how numbers are written as text and how floats are rounded to decimals. Tables fix
  * the form at the limits of the fixed range and for zeros, infinities and NaNs, and a seeded
- * random run checks that the text loses nothing. The rounding cases compare doubles exactly, with
- * no tolerance.
+ * random run per floating type checks that the text loses nothing. The rounding cases compare
+ * doubles exactly, with no tolerance.
  */
 #include "geometry/number_text.h"
 
@@ -14,13 +14,21 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "geometry/detail/rounding.h"
 
 namespace {
 
+using geometry::AppendNumberText;
 using geometry::NumberText;
 using geometry::RoundToDecimals;
+
+struct DoubleCase {
+  const char* name;
+  double value;
+  const char* text;
+};
 
 struct FloatCase {
   const char* name;
@@ -53,15 +61,33 @@
 }
 
 TEST(NumberText, DoublesAndIntegers) {
-  EXPECT_EQ(NumberText(0.3), "0.3");
-  EXPECT_EQ(NumberText(123.45), "123.45");
-  EXPECT_EQ(NumberText(1e16), "1e+16");
-  // Doubles of this size are 2 apart, so this is the last one below 1e16 and the last to be
-  // written in full.
-  EXPECT_EQ(NumberText(9999999999999998.0), "9999999999999998");
-  EXPECT_EQ(NumberText(-0.0), "0");
+  const DoubleCase cases[] = {
+      {"fraction", 0.3, "0.3"},
+      {"two decimals", 123.45, "123.45"},
+      {"widened float", double{0.1f}, "0.10000000149011612"},
+      // The double nearest 1e-4 is a hair above it, so it is still written in fixed form.
+      {"smallest fixed", 1e-4, "0.0001"},
+      {"just under 1e-4", std::nextafter(1e-4, 0.0), "9.999999999999999e-05"},
+      // Doubles of this size are 2 apart, so this is the last one below 1e16 and the last to be
+      // written in full.
+      {"largest fixed", 9999999999999998.0, "9999999999999998"},
+      {"1e16", 1e16, "1e+16"},
+      {"largest", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {"smallest", std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {"negative zero", -0.0, "0"},
+      {"minus infinity", -HUGE_VAL, "-inf"},
+      {"nan", std::numeric_limits<double>::quiet_NaN(), "nan"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.text) << c.name;
+    std::string out = "x ";
+    AppendNumberText(out, c.value);
+    EXPECT_EQ(out, std::string("x ") + c.text) << c.name;
+  }
   EXPECT_EQ(NumberText(std::int64_t{-32768}), "-32768");
   EXPECT_EQ(NumberText(std::int64_t{8}), "8");
+  // 2^53 + 1, which no double holds, so a detour through double would show.
+  EXPECT_EQ(NumberText(std::int64_t{9007199254740993}), "9007199254740993");
 }
 
 // Every float reads back bit for bit and never carries a comma or a blank.
@@ -79,6 +105,20 @@
     float back = 0;
     std::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
+  }
+}
+
+// The same for doubles; NaNs, infinities and zeros are left to the table.
+TEST(NumberText, RandomDoublesReadBackExactly) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+    if (!std::isfinite(value) || value == 0) continue;
+    const std::string text = NumberText(value);
+    ASSERT_EQ(text.find_first_of(", "), std::string::npos) << text;
+    double back = 0;
+    std::from_chars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
   }
 }
 
@@ -112,4 +152,30 @@
             -std::numeric_limits<double>::infinity());
 }
 
+struct TieCase {
+  int decimals;
+  float down;
+  double down_rounded;
+  float up;
+  double up_rounded;
+};
+
+// The floats are exact in binary and lie halfway at their count of decimals.
+TEST(RoundToDecimals, TiesToEvenAtEachCountOfDecimals) {
+  const TieCase cases[] = {
+      {0, 2.5f, 2.0, 3.5f, 4.0},
+      {1, 0.25f, 0.2, 0.75f, 0.8},
+      {2, 0.125f, 0.12, 0.375f, 0.38},
+      {3, 0.0625f, 0.062, 0.1875f, 0.188},
+      {4, 0.03125f, 0.0312, 0.09375f, 0.0938},
+      {5, 0.015625f, 0.01562, 0.046875f, 0.04688},
+      {6, 0.0078125f, 0.007812, 0.0234375f, 0.023438},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundToDecimals(c.down, c.decimals), c.down_rounded) << c.decimals;
+    EXPECT_EQ(RoundToDecimals(c.up, c.decimals), c.up_rounded) << c.decimals;
+    EXPECT_FALSE(std::signbit(RoundToDecimals(-1e-7f, c.decimals))) << c.decimals;
+  }
+}
+
 }  // namespace
